walkPath keeps the current folder in two separate variables, a descriptor and a textual location. Each kind of step updates both by hand, and not always at the same point. Every early end must also be given the names still waiting, and the code that reads a link's target sits in the middle of the main loop. This makes it easy to break the agreement between descriptor and path that the results rest on. Please simplify the function so that the two always change as one and the loop reads as plain steps. Recorded steps, error codes, stoppedAt and the returned descriptor must stay as they are.

walkPath has one invariant that everything else depends on: the open descriptor in folder and the text in location must name the same entry. The present code keeps them as two independent local variables. Nothing but the order of statements ties them together, so a reader has to check the invariant again at each place where the walk moves.

There are three such places, and each does it differently. For "..", folder is assigned first and location follows after a comment. For an absolute link target, folder gets a new root, then location is set to "/", and only then is the descriptor checked. For an ordinary entry, location moves first, the ENOTDIR check comes in between, and folder moves last. All three are correct today, but the third has a stretch where the text is already one entry ahead of the descriptor.

I want a small struct, Place, that holds the descriptor and the location, with one local variable here of that type. A move then becomes a single assignment of a whole Place, and forgetting one half is no longer a matter of a missing statement somewhere below. I prefer this to a helper that takes both variables by reference, because such a helper would still leave two names in scope that can be assigned separately.

The second awkwardness is the stop lambda. It captures its surroundings by reference but still takes the remaining names as a parameter. The calls before the loop pass an empty list and the calls inside it pass parts. There is only one queue, so the argument carries no information. If parts is declared before the lambda, it is empty until the absolute path is put into it, and stop can read it directly. The early calls then still see no remaining names, exactly as the literal empty list gives now.

Where parts is declared matters slightly. The first check after opening the root reads errno, and I do not want a container to be constructed between the failed open and that read. So parts comes before here, and the lambda comes after both. The errno argument is still evaluated before the body of stop runs, so building stoppedAt cannot disturb it.

Opening a folder is also written twice with the same three flags, once for "/" and once for "..". I put that into openFolder, which takes the descriptor to start from and a name. For the root it passes AT_FDCWD with "/", and since openat ignores the descriptor for an absolute name, this opens the same thing as the present open call. The open of an ordinary entry stays on its own, because it needs O_NOFOLLOW and must not insist on a directory.

In the ".." case I keep a plain FileDescriptor for the parent until it has been checked, and only then build the new Place. Building the Place first would be shorter, but parent_path would then run between the open and the read of errno. A failed open must also leave here untouched and the ".." still in the queue, because stoppedAt is formed from both. Checking first and calling pop_front afterwards preserves that.

Assigning here from an expression that reads here.location is safe. The temporary Place is complete, with its own copy of the parent path, before the move assignment starts. FileDescriptor already has a move assignment that closes the descriptor it replaces, so the struct needs no special members of its own, and the previous folder is closed just as it is now.

Reading a link target is a separate job with its own buffer, its own cast and its own truncation rule, and it takes up much of the link branch. I move it into readTarget, which returns 0 or an errno value, the same convention that FileDescriptor::close uses. A negative count gives errno, and a count equal to the buffer size gives ENAMETOOLONG, because readlinkat cuts a long target silently. The loop then only has to stop on a nonzero result.

I considered merging the fstatat call and the link read into one function that fills a WalkStep, but the two failures do not leave the queue in the same state. A failed fstatat stops while the name is still at the front of parts, whereas a failed link read stops after pop_front. Merging them would change stoppedAt for one of the two cases. The task asks for the same results, so the pop_front between them stays where it is.

For an ordinary entry the whole Place now moves before the ENOTDIR check. Take "/a/file/c", where "/a/file" is a regular file. Today location becomes "/a/file", the queue holds "c", and the walk stops with ENOTDIR and stoppedAt "/a/file/c", while folder still refers to "/a". With the new lines, here refers to "/a/file" in both halves, and the error and stoppedAt are the same. The descriptor is only closed a little later, on return, and stop never puts it into the result.

An absolute link gives the other useful example. Suppose "/a/link" says "/b" and the path is "/a/link/c". Once the link is recorded, the queue is "b", "c", and the present code sets folder to a fresh root and location to "/". The new code does both by assigning rootPlace() to here. The next name is opened from "/" in either version, and if "b" is missing, both give ENOENT with stoppedAt "/b/c". A relative target still continues from the folder that holds the link; the comment saying so needs to name here.folder instead of folder.

The result on success does not change either. When the queue runs out, the descriptor in here is the last entry reached, and it is moved into walked.entry as folder is now. For the path "/" the loop never runs, so that is the root itself. The callers that judge bundles, manifests and hosts by a walk depend on walkPath and WalkedPath, and neither the signature nor the type is touched.

Since the behaviour is meant to stay the same, the tests should pin down results rather than the new structure. The cases most worth having are a missing name with further names after it, a regular file in the middle of a path, ".." at the root, an absolute link followed by more names, and a chain of more than 40 links. Each should compare error and stoppedAt, and the successful ones should also compare the steps and the entry behind the returned descriptor. The existing path walk test probably covers several of these already, which still has to be checked.

@@ -24,8 +24,36 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-FileDescriptor openRoot() {
-  return FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Where the walk stands: an open descriptor and its path without links, replaced only together.
+// It is a folder while names remain to be walked; the last entry may be of any kind.
+struct Place {
+  FileDescriptor folder;
+  fs::path location;
+};
+
+// A failed open leaves its errno for the caller to read at once.
+FileDescriptor openFolder(int from, const char* name) {
+  return FileDescriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+Place rootPlace() {
+  // An absolute name makes openat ignore the descriptor it is given.
+  return Place{openFolder(AT_FDCWD, "/"), "/"};
+}
+
+// Puts what the link open at `link` says into `target`; the errno of a failure, else 0.
+int readTarget(const FileDescriptor& link, std::string& target) {
+  std::array<char, PATH_MAX> buffer{};
+  const auto n = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
+  if (n < 0) {
+    return errno;
+  }
+  // readlinkat cuts a long target without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) >= buffer.size()) {
+    return ENAMETOOLONG;
+  }
+  target.assign(buffer.data(), static_cast<std::size_t>(n));
+  return 0;
 }
 
 // The parts of `path` to walk, in order; "/" and empty parts left out.
@@ -54,24 +82,24 @@
   WalkedPath walked;
   std::error_code ec;
   const auto absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-  auto folder = openRoot();
-  fs::path location = "/";
+  // The names still to walk; empty until the root has been opened and recorded.
+  std::deque<std::string> parts;
+  auto here = rootPlace();
   // Moves the result out, so each caller must return at once.
-  const auto stop = [&](int error, const std::deque<std::string>& rest) {
+  const auto stop = [&](int error) {
     walked.error = error;
-    walked.stoppedAt = joined(location, rest);
+    walked.stoppedAt = joined(here.location, parts);
     return std::move(walked);
   };
-  if (folder.get() < 0 || ec) {
-    return stop(folder.get() < 0 ? errno : ec.value(), {});
+  if (here.folder.get() < 0 || ec) {
+    return stop(here.folder.get() < 0 ? errno : ec.value());
   }
-  WalkStep top{location, {}, {}};
-  if (::fstat(folder.get(), &top.info) != 0) {
-    return stop(errno, {});
+  WalkStep top{here.location, {}, {}};
+  if (::fstat(here.folder.get(), &top.info) != 0) {
+    return stop(errno);
   }
   walked.steps.push_back(top);
 
-  std::deque<std::string> parts;
   prepend(parts, absolute);
   int links = 0;
   while (!parts.empty()) {
@@ -82,60 +110,54 @@
     }
     if (name == "..") {
       // Every folder above one the walk reached was reached, and kept, before it.
-      FileDescriptor up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      auto up = openFolder(here.folder.get(), "..");
       if (up.get() < 0) {
-        return stop(errno, parts);
+        return stop(errno);
       }
       parts.pop_front();
-      folder = std::move(up);
       // At "/" both the kernel's ".." and parent_path() stay at "/", so descriptor and text still
       // agree.
-      location = location.parent_path();
+      here = Place{std::move(up), here.location.parent_path()};
       continue;
     }
     // With O_PATH, O_NOFOLLOW opens the link itself; followed by the kernel, it would be missing
     // from the steps.
-    FileDescriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor entry(
+        ::openat(here.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.get() < 0) {
-      return stop(errno, parts);
+      return stop(errno);
     }
-    WalkStep step{location / name, {}, {}};
+    WalkStep step{here.location / name, {}, {}};
     if (::fstatat(entry.get(), "", &step.info, AT_EMPTY_PATH) != 0) {
-      return stop(errno, parts);
+      return stop(errno);
     }
     parts.pop_front();
     if (step.isLink()) {
-      std::array<char, PATH_MAX> target{};
-      const auto n = ::readlinkat(entry.get(), "", target.data(), target.size());
-      // readlinkat cuts a long target without an error, so a full buffer counts as too long.
-      if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-        return stop(n < 0 ? errno : ENAMETOOLONG, parts);
+      if (const int error = readTarget(entry, step.linkTarget); error != 0) {
+        return stop(error);
       }
-      step.linkTarget.assign(target.data(), static_cast<std::size_t>(n));
       walked.steps.push_back(step);
       if (++links > kMaxLinks) {
-        return stop(ELOOP, parts);
+        return stop(ELOOP);
       }
       const fs::path leadsTo = step.linkTarget;
       prepend(parts, leadsTo);
-      // A relative target goes on from the folder that holds the link, still open in `folder`.
+      // A relative target goes on from the folder that holds the link, still open in `here.folder`.
       if (leadsTo.is_absolute()) {
-        folder = openRoot();
-        location = "/";
-        if (folder.get() < 0) {
-          return stop(errno, parts);
+        here = rootPlace();
+        if (here.folder.get() < 0) {
+          return stop(errno);
         }
       }
       continue;
     }
     walked.steps.push_back(step);
-    location = step.location;
+    here = Place{std::move(entry), step.location};
     if (!parts.empty() && !S_ISDIR(step.info.st_mode)) {
-      return stop(ENOTDIR, parts);
+      return stop(ENOTDIR);
     }
-    folder = std::move(entry);
   }
-  walked.entry = std::move(folder);
+  walked.entry = std::move(here.folder);
   return walked;
 }
 
